The firmware update check gets a single chance per run. The description is read a fixed delay after its download starts, so on a slow connection the file arrives after that moment and is ignored. If the connection fails or stalls, the description is not requested again, and the owner probably has to restart the program to hear of an update. A description that arrives late should still be used, and a fetch that failed for a passing network reason should be repeated at a later internet check. No fetch should start while an upgrade is running.

checkInternet() starts the description fetch when the probe has returned body bytes, and then sets updateCheckStarted to true whatever becomes of the download. fetchFirmwareDescription() hands the URL to the download manager and separately arms a timer of configuration.descriptionParseDelayMs that calls parseFirmwareDescription(). Nothing connects the two: the comment says that the parse is not tied to the download's end, and that the bytes stay empty when the file is not there yet.

That leaves two ways to lose the check for the whole run. The parse delay is 5000 ms by default, while the download itself may take up to road::kFileTimeLimitMs, which is 180000 ms. A file saved between those two moments is a valid description that nobody reads. The other case is a download that fails outright: updateCheckStarted is already true, and nothing in these lines clears it.

Take a description that is saved 8000 ms after the fetch starts. Today the timer fires at 5000 ms and the parse finds no file; at 8000 ms the file is saved and stays unread. With the change, the timer at 5000 ms finds saved still false and only records delayOver. When the download reports its result at 8000 ms, the handler sees delayOver and schedules the parse, so the models and the version are taken from the file.

Now take a connection refused after 100 ms, which I expect to be reported as Failure::Network with httpStatus 0. Today the timer still parses empty bytes at 5000 ms, and later internet checks skip the fetch. With the change, the handler sets updateCheckStarted back to false, and the next check whose probe succeeds fetches again. The first fetch's timer still fires, but its own saved flag is false, so it does nothing and cannot disturb the second fetch.

A longer parse delay would be the simplest remedy, but it would make every owner wait for the slowest connection and would still be a guess. DownloadManager already emits downloadResult once per download with the failure, the HTTP status and the requested URL, so I use that signal. I keep the delay for a file that arrives in time: it is still parsed when the delay is over, so the normal timing does not move. Parsing as soon as the file is saved would be quicker, but it would also bring forward any message box, and the problem does not call for that.

The two events can come in either order, so each fetch needs a small state of its own. I keep it in a shared DescriptionFetch captured by both lambdas, which avoids new members in the window class and keeps a repeated fetch apart from the previous one. The signal goes to a helper QObject owned by the window, which deletes itself once its download has ended. The ended flag covers the interval before that deletion takes effect. The requested URL is compared because the same manager may serve other downloads. For that reason I also build the QUrl once with urlForLink() and pass it to startDownload(), so the value compared is exactly the one requested.

Not every failure deserves another attempt. Stalled and TooSlow describe the connection at that moment, and so does Network when the HTTP status is below 400, which includes 0 for no reply and 200 for a body cut off halfway. A status of 400 or more is the server's own answer, and I treat it as final, as I do NotFound, TooLarge, Tls and the remaining failures. I set no limit on the number of repeats: only one fetch runs at a time, and the internet probe already contacts the network at the same interval, 5000 ms by default.

The order in checkInternet() matters now. A download may report its failure before startDownload() returns, and if updateCheckStarted were set after the fetch, it would overwrite the value that the handler had just cleared. So the flag is set first. I also add upgradeRunning to the condition, because fetchFirmwareDescription() begins by deleting data.json, and a running upgrade probably downloads its own description into the same work folder. This also holds back a first fetch until the upgrade is over.

The late parse goes through a zero-length single shot instead of a direct call. parseFirmwareDescription() can open a message box, whose nested event loop would otherwise run inside the download manager's signal. A failed download is no longer parsed as empty bytes; that parse probably had no visible effect, since an empty description names neither models nor a version. I still have to check how offerUpgrade() behaves if a late description arrives during an upgrade.

A test should serve the description after the parse delay and expect the model list to be filled once. A second should drop the first connection, answer the next one, and expect the description to be accepted after a later internet check. A third should answer with status 500 and expect a single request. The existing case of a prompt server should still parse only when the delay is over.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The internet lamp, the one-time fetch of the firmware description and the
+// The internet lamp, the fetch of the firmware description and the
 // comparison of the server's version with the device's.
 #include "mainwindow.h"
 
@@ -18,8 +18,26 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 const QString kDescriptionFile = QStringLiteral("data.json");
+
+// One fetch of the description: its download and its parse delay end in either order.
+struct DescriptionFetch {
+    bool delayOver = false;
+    bool ended = false;
+    bool saved = false;
+};
+
+// Whether a failed download may succeed when it is made again; an HTTP status of 400 or more is
+// the server's own answer and is taken as final.
+bool mayPassOnRetry(const DownloadResult &result)
+{
+    using Failure = DownloadResult::Failure;
+    return result.failure == Failure::Stalled || result.failure == Failure::TooSlow
+        || (result.failure == Failure::Network && result.httpStatus < 400);
+}
 } // namespace
 
 void MainWindow::checkInternet()
@@ -38,11 +56,13 @@
     // status; a timed-out or failed request with no body turns the lamp off.
     if (reply->bytesAvailable() > 0) {
         internetLed->setState(true);
-        // The description is fetched at most once per run, and only when a work folder exists,
-        // which a non-empty workFilePath of an empty name stands for.
-        if (!updateCheckStarted && !workFilePath(QString()).isEmpty()) {
+        // The description is fetched again only after a failure that may pass, never during an
+        // upgrade, and only when a work folder exists, which a non-empty workFilePath of an empty
+        // name stands for.
+        if (!updateCheckStarted && !upgradeRunning && !workFilePath(QString()).isEmpty()) {
+            // Set first: a download that fails at once clears it again.
+            updateCheckStarted = true;
             fetchFirmwareDescription();
-            updateCheckStarted = true;
         }
     } else {
         internetLed->setState(false);
@@ -66,10 +86,33 @@
     // The third field is true for any source that is not the maker's server.
     DownloadOptions bounds{road::kDescriptionMaxBytes, road::kFileTimeLimitMs,
                            !road::isMakersServer(configuration.firmwareBaseUrl)};
-    downloadManager->executeWith(configuration.descriptionUrl(), bounds);
-    // The parse is not tied to the download's end: it runs after a fixed delay, and if the file is
-    // not there yet the bytes stay empty.
-    QTimer::singleShot(configuration.descriptionParseDelayMs, this, &MainWindow::parseFirmwareDescription);
+    const QUrl requested = DownloadManager::urlForLink(configuration.descriptionUrl());
+    const auto fetch = std::make_shared<DescriptionFetch>();
+    // Receives the end of this one download and is deleted after it.
+    auto *ending = new QObject(this);
+    connect(downloadManager, &DownloadManager::downloadResult, ending,
+            [this, ending, fetch, requested](const DownloadResult &result) {
+                if (fetch->ended || result.requested != requested)
+                    return;
+                fetch->ended = true;
+                fetch->saved = result.saved();
+                ending->deleteLater();
+                if (!fetch->saved) {
+                    // A later internet check then fetches the description again.
+                    if (mayPassOnRetry(result))
+                        updateCheckStarted = false;
+                } else if (fetch->delayOver) {
+                    // Not from within the signal: the parse may open a message box.
+                    QTimer::singleShot(0, this, &MainWindow::parseFirmwareDescription);
+                }
+            });
+    downloadManager->startDownload(requested, bounds);
+    // A file saved by the end of this delay is parsed then, a later one as soon as it is saved.
+    QTimer::singleShot(configuration.descriptionParseDelayMs, this, [this, fetch]() {
+        fetch->delayOver = true;
+        if (fetch->saved)
+            parseFirmwareDescription();
+    });
 }
 
 void MainWindow::parseFirmwareDescription()
